The random tree generator for the JSON tests takes a seed, but the seed alone does not decide the tree. 64-bit integers, scaled doubles, doubles from raw bit patterns and map entries can all come out differently from one compiler to another, so a failure found with one build may not appear in another. The same seed should give the same tree with any conforming compiler.

The generator draws all its randomness from one engine, `m_rng`, so the values it produces depend on the order of the draws. Four places leave that order to the compiler. The `qlonglong` case and the raw bit pattern for doubles both call `m_rng()` on each side of a `|`. The `std::ldexp` call draws once in each of its two arguments. `map.insert(text(), value(depth + 1))` lets the key and the value draw in either order. C++ does not specify the order in which the operands of `|` or the arguments of a call are evaluated, so two correct compilers may consume the same sequence differently.

The effect is easy to see with small numbers. If the next two draws are 1 and 2, the 64-bit expression gives 4294967298 when the left operand runs first and 8589934593 when the right one does. In the `std::ldexp` case, draws of 3 and 5 give 3 times 2 to the power of -95 in one order and 5 times 2 to the power of -97 in the other. The map case goes further: `text()` and `value()` each take a varying number of draws, so swapping them shifts everything that is generated afterwards. With the order fixed, the first pair always gives 4294967298 and the second always gives 3 times 2 to the power of -95.

The remedy is to put the competing draws into separate statements. The two 64-bit cases build the same thing, so they can share a small private helper, `bits64()`, which draws the high half and then the low half. The mantissa and the map key each get a local variable that is initialised before the second draw. Reseeding for each value would also isolate the draws, but it would change how the generator works for no further gain. Relying on a newer language standard does not help either, because C++17 orders the operands of `<<` but still not those of `|`, nor function arguments relative to each other.

I choose the order in which the code reads from left to right: high half before low half, mantissa before exponent, key before value. A compiler that already evaluates in that order keeps its present trees. One that uses another order gets different trees for the same seed, which cannot be avoided if all of them are to agree. The ranges and the odds of each kind of value stay the same, and the loop that rejects non-finite doubles still draws a fresh pattern on each round.

The round-trip checks should hold for any tree the generator can make, so I expect them to pass with the new sequence, though that still has to be confirmed by a run. A direct check of the order would run a second `std::mt19937` with the same seed beside the generator and compare one 64-bit integer. I leave that out, because it would repeat the generator's internals. A comment beside `pick` states the rule instead, so that a later case does not bring the problem back.

@@ -27,7 +27,7 @@
         case 0: return QVariant();
         case 1: return pick(2) == 1;
         case 2: return int(m_rng());
-        case 3: return qlonglong((quint64(m_rng()) << 32) | m_rng());
+        case 3: return qlonglong(bits64());
         case 4: return number();
         case 5:
         case 6: return text();
@@ -39,25 +39,40 @@
         }
         default: {
             QVariantMap map;
-            for (int i = pick(6); i > 0; --i)
-                map.insert(text(), value(depth + 1));
+            for (int i = pick(6); i > 0; --i) {
+                const QString key = text(); // drawn before the value
+                map.insert(key, value(depth + 1));
+            }
             return map;
         }
         }
     }
 
 private:
+    // A seed must give the same tree with every compiler. C++ leaves open which
+    // operand or argument is evaluated first, so two of them in one expression
+    // must not both draw from m_rng: draw into a local variable first.
     int pick(int n) { return int(m_rng() % unsigned(n)); }
+
+    quint64 bits64()
+    {
+        const quint64 high = m_rng();
+        const quint64 low = m_rng();
+        return (high << 32) | low;
+    }
 
     double number()
     {
         switch (pick(4)) {
         case 0: return double(int(m_rng() % 2000001) - 1000000) / 1000.0;
-        case 1: return std::ldexp(double(m_rng()), pick(200) - 100);
+        case 1: {
+            const double mantissa = double(m_rng()); // drawn before the exponent
+            return std::ldexp(mantissa, pick(200) - 100);
+        }
         case 2: return double(pick(1000)); // integral doubles are written without a fraction
         default: {
             for (;;) { // any finite bit pattern
-                const quint64 bits = (quint64(m_rng()) << 32) | m_rng();
+                const quint64 bits = bits64();
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 if (std::isfinite(d))
